The shape menu offers "Einfügen" even when nothing has been cut or copied in the editor, so choosing it can have no useful effect. Gray the item out while the editor's clipboard is empty, so that users can see whether there is something to paste.

When ShowEditorMenu is asked for TEditorPopup::Shape, it takes ShapePopupMenu() and opens it as it was built. Nothing there looks at the editor's clipboard, so "Einfügen" looks the same whether or not something has been copied. With an empty clipboard, a click still runs the command on MenuShape and then repaints the edit box. PasteClipboardOutline is documented to do nothing without a copied outline, so the user probably just sees the menu close.

ShapeEditing.h already exposes the needed state through ClipboardOutline() and ClipboardShape(). I enable the item when either is non-null, because the editor keeps a copied outline and a copied shape separately. Checking only the outline could block a paste after a whole shape was copied. How EditPaste chooses between the two still has to be checked, but accepting either one keeps the item available in every case where it could work. I prefer graying to hiding, because the shape menu is documented as having eleven items in a fixed order. I find the action by its object name, BM_EDITPASTE, so the lookup does not depend on its position.

The enabled state stays on the QAction between openings, so it has to be refreshed just before the menu is shown. I also refresh it after each menu command. Otherwise, code that triggers copy and then paste on the actions without reopening the menu would find paste still disabled, and QAction ignores a trigger while it is disabled. The helper tolerates a missing menu, in case a command leads to the editor being taken down.

With both clipboard pointers null, opening the shape menu leaves "Einfügen" enabled today; with the change it is disabled, and triggering it runs no command and no repaint. With a copied outline, it is enabled both before and after. A test should open the menu with an empty clipboard and expect the item to be disabled but visible, then call CopyOutlineToClipboard, reopen the menu and expect it to be enabled. A second case should do the same with CopyShapeToClipboard.

@@ -142,6 +142,18 @@
     return action;
 }
 
+// Grays out "Einfügen" in the shape menu while the editor's clipboard holds neither an outline nor
+// a shape. The item stays visible, so the menu keeps its fixed order.
+void UpdatePasteItem()
+{
+    QMenu* menu = ShapePopupMenu();
+    if (!menu)
+        return;
+    // The picture's name is the action's object name, see NewEditorMenuItem.
+    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("BM_EDITPASTE")))
+        paste->setEnabled(ClipboardOutline() != nullptr || ClipboardShape() != nullptr);
+}
+
 template <size_t N>
 std::unique_ptr<QMenu> CreateMenu(const TEditorItem (&Items)[N], const QString& Name)
 {
@@ -159,6 +171,9 @@
             if (!s.MenuShape)
                 return;
             command(s.MenuShape);
+            // The command may have filled the clipboard, and the action keeps its state until the
+            // menu is shown again.
+            UpdatePasteItem();
             // Checked after the command has run, because the pointer is null if the box has gone
             // by then.
             if (s.MenuEditBox)
@@ -260,6 +275,7 @@
         PartMenuPopup(Shape);
         menu = PartPopupMenu();
     } else if (Popup == TEditorPopup::Shape) {
+        UpdatePasteItem();
         menu = ShapePopupMenu();
     }
     if (menu)
